When `yot crosslink` fails on damaged data, its stderr says too little and can mislead. A store whose bytes fail a check is reported in the same words as a store file that could not be read. A record body that stops decoding always brings the advice to re-run with `--no-cache`, even when the body was derived from the store and the advice cannot help, and nothing says where decoding stopped. The diagnostics should separate these causes, give the `--no-cache` advice only where the cache is involved, and locate the bad record. Exit statuses and the stream itself must stay as they are.

The verb has two failure reports that deal with damaged data, and both drop information that is already at hand. The first follows the call to `crosslinkRecords`. Its result is a `repoview::Result`, so a failure carries a `repoview::Error`, which is either `Corrupt` (stored bytes or a record body fail a check) or `Storage` (the store file could not be read). The lambda reduces this to `readable = false`, and the user gets "the store could not be read" in both cases. Someone with a damaged store is therefore sent to look at permissions or the disk first.

The second report is in the record loop. When `it.next()` gives an error, the message is always "the record body is corrupt; re-run with --no-cache". That is good advice for a body that came from the cached member, or from an older member that was extended, because deriving afresh replaces the suspect bytes. It is useless when `body->source` is `RecordSource::derived`. In that case the body has just been built from the store, and a user who already passed `--no-cache` is told to pass it again.

For the first report I keep the error value instead of a flag: an optional `repoview::Error` takes the place of `readable`, and the lambda stores `r.error()` in it. The sentence keeps its present wording, and only `Corrupt` gets ": stored bytes fail a check" appended. For `Storage` the existing sentence is already exact, so its line does not change at all. Keeping the common beginning also means that a script matching on that phrase still matches in both cases.

For the second report `RecordBody::source` is the right thing to branch on, rather than `no_cache`. A run without the option can still end up deriving the body, for instance when no member holds for the log, and the advice is just as empty there. So `derived` gets a statement that the body was derived from the store and not read from the cache, while `member` and `extended` keep the present line unchanged, including its advice.

The location goes on a second line of its own, so that the first line stays intact for cached bodies. The loop counts each record that decodes and remembers its name. The count covers control records as well as check-ins, because it is a position in the record body, even though only records of kind `manifest` are written to the stream. I considered reporting the iterator's byte position, but `RecordIter` documents that position as unspecified after an error. A record number together with the name before it is also easier to relate to the store. The remembered name is a `std::string_view` into the record body, and `body` lives until the function returns, so no copy is needed.

Take a cached body with two good records, the second named `3f9c`, and a third that does not decode. Today stderr holds only "yot crosslink: the record body is corrupt; re-run with --no-cache". Afterwards that line is followed by "yot crosslink: record 3 does not decode; the last before it is 3f9c". Now take a `--no-cache` run whose very first record fails. Today it prints the same advice to use `--no-cache`. Afterwards the first line ends in "it was derived from the store, not read from the cache", and the second reads "yot crosslink: record 1 does not decode", with no name because no record came before it.

Both paths still return `cli::Exit::failure`, and everything new goes to `s.err`. The counting has no effect on what reaches `s.out`. An empty body still leaves the loop at the `break` before anything is counted, and the out-of-memory message is a separate branch that I leave alone.

Tests should pin down both store errors, with the `Storage` line compared in full, and a corrupt cached body that fails after at least one good record, checking the number and the name. A good record that is a control artifact would show that the count follows the body and not the stream. The derived case is probably hard to provoke from a real store, since it needs a fresh derivation to produce bytes that do not decode.

@@ -1,7 +1,10 @@
 // The crosslink verb: the derived record of every check-in as a line
 // stream, from the records member when it holds for the store (extended
 // when the store has grown since), else derived from the store.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cmd/history/store_report.hpp"
 #include "cmd/history/verbs.hpp"
@@ -37,6 +40,30 @@
 
 constexpr std::string_view kVerb = "crosslink";
 
+// Reports that no record body could be had, telling a damaged store from
+// one whose file could not be read.
+void reportUnreadable(cli::Writer& err, repoview::Error e) {
+  err << "yot crosslink: the store could not be read";
+  if (e == repoview::Error::Corrupt) err << ": stored bytes fail a check";
+  err << '\n';
+}
+
+// Reports a record body that stops decoding after `decoded` records (control
+// records count too), the last of them named `last`. Deriving the body again
+// can only help when some of it came from the cache.
+void reportCorruptBody(cli::Writer& err, yot::history::RecordSource source, uint64_t decoded,
+                       std::string_view last) {
+  err << "yot crosslink: the record body is corrupt; ";
+  if (source == yot::history::RecordSource::derived) {
+    err << "it was derived from the store, not read from the cache\n";
+  } else {
+    err << "re-run with --no-cache\n";
+  }
+  err << "yot crosslink: record " << decoded + 1 << " does not decode";
+  if (decoded > 0) err << "; the last before it is " << last;
+  err << '\n';
+}
+
 }  // namespace
 
 cli::Exit runCrosslink(cli::Args args, cli::Streams& s, const cli::Ambient& ambient) {
@@ -68,30 +95,35 @@
     if (auto d = storelog::storeDirOfRoot(store->root.dir.get(), held, store->root.store_at)) dir = *d;
   }
   std::optional<yot::history::RecordBody> body;
-  bool readable = true;
+  std::optional<repoview::Error> fault;
   if (!cmd::ranWithinMemory([&] {
         auto r = yot::history::crosslinkRecords(dir, log);
         if (r) body = std::move(*r);
-        else readable = false;
+        else fault = r.error();
       })) {
     s.err << "yot crosslink: out of memory\n";
     return cli::Exit::failure;
   }
-  if (!readable) {
-    s.err << "yot crosslink: the store could not be read\n";
+  if (fault) {
+    reportUnreadable(s.err, *fault);
     return cli::Exit::failure;
   }
 
   s.out << "crosslink 1\n";
   std::string scratch;
   repoview::RecordIter it(body->records());
+  // How far the body has decoded, for the report when it stops short.
+  uint64_t decoded = 0;
+  std::string_view last;  // views the body
   for (;;) {
     auto rec = it.next();
     if (!rec) {
-      s.err << "yot crosslink: the record body is corrupt; re-run with --no-cache\n";
+      reportCorruptBody(s.err, body->source, decoded, last);
       return cli::Exit::failure;
     }
     if (!*rec) break;
+    ++decoded;
+    last = (*rec)->hash;
     if ((*rec)->kind == repoview::RecordKind::manifest) yot::history::writeCrosslinkRecord(s.out, scratch, **rec);
     // A failed write ends the run; the program entry names it.
     if (s.out.failed()) return cli::Exit::failure;
